The launcher field fuzz target checks the decoded vehicles of build-raw-glb only for being non-empty, and it does not look at the decoded target height. A decoder that confuses car with plane, or alters the height, would go unnoticed. For revise-identity-rgba it runs only the canvas decoder that words its own refusal, although a second one exists for callers with their own wording, and the two are meant to agree. We want a wrong vehicle list, a changed height, or a disagreement between the canvas decoders to be reported as a fault, so that fuzzing finds such errors.

The target is strict about hex text and lenient about the rest. In `raw_intake`, the loop over `RAW_TEXT_FIELDS` sends each decoded text field back through `require_spelling`, so a wrong byte there is a fault. The vehicles only have to be non-empty, and `target_height` is not compared with anything before the outcome is returned. Both are decoded values that later steps presumably rely on, and a decoder can get them wrong without crashing.

The vehicle mask has a documented meaning: the declaration of `RawIntakeFields` says 1 is car, 2 is hovercraft and 4 is plane. I put that mapping in a small table, `VEHICLE_BITS`, and write `require_vehicles` against it. For each named bit, the name has to occur once when the bit is set and not at all when it is clear. The length of the list then has to equal the number of named bits that are set, which catches a name that is not in the table.

Take a mask word of `5`. If the decoder returned just `plane`, the present lines would accept it, because the list is not empty. With the new check, the bit for car is set while its count is 0, so the target reports a fault with the word `5`. The correct result, car and plane, gives a count of one for each and a length of 2, so it passes. With a mask of `2` and a result of `hovercraft` twice, the count is 2 where 1 is expected, and that is a fault as well.

I do not compare the order of the vehicles, since the declaration does not promise one. I also do not demand that the mask hold no other bits. Refusing those is probably the decoder's job, but the declaration does not say so, and I do not want to assert a rule I have only guessed. The existing non-empty check stays, because it still faults on an accepted mask such as `8`, for which the new function would expect an empty list. The mask is compared as an integer rather than as a word, so spellings such as `5` and `05` do not matter if the command line parser accepts both.

The target height is handed to the decoder as a double and comes back in a field of the same name, so an exact comparison is right and a tolerance would only hide a change. For the word `1.8`, the field must hold the very double that `number_argument(14)` returns. A decoder that left the field at its default of 0.0 passes today and becomes a fault. This assumes that the decoder validates the height and copies it without rounding, which is very probably so but should be confirmed. I leave `expected_model_sha256` alone, because its declaration does not say whether the word arrives plain or as hex.

For the canvas, `_rgba_canvas_bytes` is declared as the same decoding as `decode_rgba_canvas` without a message, returning nothing when the text is not exactly such a canvas. That is a ready-made comparison for a fuzzer. I call it on the same argument and require that it holds a value exactly when the outcome is accepted. On acceptance, its bytes must also equal `canvas`. If one function is today a thin wrapper around the other, the comparison is cheap and protects against the two drifting apart later.

The agreement check has to stand before the accepted branch, because refused words matter too. For a canvas word of `zz`, `decode_rgba_canvas` refuses and the target now returns refused without asking the other function. With the change, a value from `_rgba_canvas_bytes` for `zz` is a fault, while an empty optional lets the refusal through as before. The size and spelling checks on an accepted canvas keep their place.

The header comment needs attention as well. It says that each decoded field encodes back to its word, which does not describe the mask or the height, so I narrow that sentence to the hex fields and state the new rules beside it. Useful seeds would be accepted command lines with masks from 1 to 7, a valid canvas, and a canvas one character short.

@@ -1,10 +1,14 @@
 // The launcher's free-text fields as the commands decode them. The bytes are a command line, one word per line
 // ("build-raw-glb" and its fifteen values, say): it is parsed as the front end parses it, then build-raw-glb
 // decodes its intake fields (and the failure recorder its model path alone) and revise-identity-rgba its editor
-// canvas. A command line that does not parse, or names another command, is refused. Each decoded field encodes
-// back to the very word it came from: the launcher's hex has exactly one spelling.
+// canvas. A command line that does not parse, or names another command, is refused. Each text or canvas field
+// encodes back to the very word it came from: the launcher's hex has exactly one spelling. The vehicles are the
+// ones the mask names, the target height is the number given, and the canvas decoder with a message and the one
+// without agree on every word.
 #include "manager/launcher_fields.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
     &RawIntakeFields::fallback_clip, &RawIntakeFields::seat_node,    &RawIntakeFields::head_node,
 };
 
+// The vehicles of build-raw-glb's mask, one bit each.
+struct VehicleBit {
+    long long bit;
+    std::string_view name;
+};
+constexpr VehicleBit VEHICLE_BITS[] = {{1, "car"}, {2, "hovercraft"}, {4, "plane"}};
+
+// The decoded vehicles hold the name of each named bit set in the mask, once, and no other name.
+void require_vehicles(const std::vector<std::string>& vehicles, long long mask, const std::string& word) {
+    std::size_t named = 0;
+    for (const VehicleBit& vehicle : VEHICLE_BITS) {
+        const bool expected = (mask & vehicle.bit) != 0;
+        if (std::count(vehicles.begin(), vehicles.end(), vehicle.name) != (expected ? 1 : 0)) {
+            orvo::fuzz::fault("the decoded vehicles do not match the mask", word);
+        }
+        if (expected) ++named;
+    }
+    if (vehicles.size() != named) orvo::fuzz::fault("a decoded vehicle has no bit in the mask", word);
+}
+
 Outcome raw_intake(const Invocation& invocation) {
     RawIntakeFields fields;
     const Outcome outcome = orvo::fuzz::outcome_of<ManagerError>([&] {
@@ -56,6 +80,10 @@
         require_spelling(fields.*RAW_TEXT_FIELDS[i], invocation.argument(i));
     }
     if (fields.vehicles.empty()) orvo::fuzz::fault("accepted intake fields name no vehicle", invocation.argument(13));
+    require_vehicles(fields.vehicles, invocation.integer_argument(13), invocation.argument(13));
+    if (fields.target_height != invocation.number_argument(14)) {
+        orvo::fuzz::fault("the decoded target height is not the number given", invocation.argument(14));
+    }
     return outcome;
 }
 
@@ -63,9 +91,15 @@
     std::string canvas;
     const Outcome outcome =
         orvo::fuzz::outcome_of<ManagerError>([&] { canvas = decode_rgba_canvas(invocation.argument(1)); });
+    // The decoder without a message accepts the same words and gives the same bytes.
+    const std::optional<std::string> silent = _rgba_canvas_bytes(invocation.argument(1));
+    if (silent.has_value() != (outcome == Outcome::accepted)) {
+        orvo::fuzz::fault("only one of the two canvas decoders accepts the word", invocation.argument(1));
+    }
     if (outcome == Outcome::accepted) {
         if (canvas.size() != PORTRAIT_CANVAS_BYTES) orvo::fuzz::fault("a canvas of the wrong size", "");
         require_spelling(canvas, invocation.argument(1));
+        if (silent != canvas) orvo::fuzz::fault("the two canvas decoders give different bytes", invocation.argument(1));
     }
     return outcome;
 }
